The boot dialog opens with an empty field and only the presets to pick from. Someone who boots again and again with a string that is no preset, for instance one with options at its end, has to type it in full at each question, although the program already remembers the last boot string it accepted. Please let the user bring that string back into the field with one click or key press, see it beforehand, and edit it before confirming. The dialog must still open with an empty field, and Enter must still confirm. While no string has been accepted, the dialog should say so.

FillBootDialog fills the combo from kPresets, then sets index -1 and empty edit text, so the field is blank whenever the dialog is shown. BootStringWindow also builds a new dialogBoot for each question, so nothing typed into one dialog can survive into the next. For a string that equals a preset this costs two clicks. For any other string it means typing the whole text again, and a typing error probably only shows once the boot fails.

The missing value already exists. disk/Boot.h, which the dialog's source includes, declares BootString, the last boot string accepted, trimmed. The dialog never reads it in the lines that prepare the field. I therefore need no storage of my own and no new setting, only a way to get BootString into the combo on request.

I consider three ways of offering it. Prefilling the field is the shortest, but the comment in FillBootDialog states that the dialog opens with no preset chosen and an empty field, and somebody who presses Enter at once would then boot the old string instead of handing back an empty one. Adding the string to the list breaks the rule that every showing starts from the ten presets alone. A separate button leaves both rules intact and does nothing until it is used, so I choose a button labelled Last, with L as its mnemonic.

The header stays as it is, so the button cannot become a member of dialogBoot. I give it the object name cmdLastButton, in the manner of the other buttons, and FillBootDialog looks it up with findChild. Setting its state there and not in the constructor matters, because ShowBoot can be called some time after construction, and BootString may have changed in between. The constructor merely creates the button disabled.

The code page needs care. Finish hands BootText over in the machine code page, so BootString is most probably Windows-1252 bytes as well, while QString::fromStdString expects UTF-8. If the user has typed 0.Café.BOOT.SY, the é is the single byte 0xE9 in BootString. Passing that straight to fromStdString would show a replacement character, and the next OK would turn it into a question mark. Going through Cp1252ToUtf8 first gives the é back, and the string that is handed over again equals the one accepted before.

Take 0.Test.BOOT.SY;H as the last accepted string. At present the next dialog shows an empty field, the string is not in the list, and all sixteen characters have to be typed again. With the new button the field is still empty at first, the tool tip shows 0.Test.BOOT.SY;H, and a click puts that text into the field with the cursor after the H. Pressing OK then delivers it, or the user deletes the last two characters first to boot without the option.

The combo's index has to agree with the text. If the user has picked a preset and then asks for the last string, calling setEditText alone would leave the old preset as the current item while the field says something else. So I first set the index to the result of findText. With 0.Korva.MVME410.SY as the last string this selects that preset, and with 0.Test.BOOT.SY;H it gives -1, so no preset remains chosen. The edit text is set afterwards in either case, because setting index -1 does not fill the field.

Keyboard behaviour must not shift. Only OK is the default button, and QPushButton children of a dialog are autoDefault unless told otherwise, so the new button gets setAutoDefault(false) just as Cancel does. I create it after Cancel, which keeps the Tab sequence from the combo to OK and Cancel, even though it sits at the left end of the row. After it is used, focus returns to the combo, so Enter confirms straight away.

The tool tip is where the string can be read before it replaces whatever is in the field. Qt guesses whether a tool tip is rich text, so a string with angle brackets in it could be taken for markup. I therefore make the tip rich text deliberately, with the string escaped and the white space preserved. When BootString is empty, the button is disabled and the tip says that no boot string has been accepted yet, which explains why it is grey.

A test should set BootString, show the dialog, and check that the field is still empty, that the list still holds ten entries, and that the button is enabled. Clicking it and then OK should give a BootText equal to BootString, once with a plain string and once with a byte such as 0xE9. Further cases are an empty BootString, which must leave the button disabled, and a preset chosen beforehand, after which the index must be -1 if the last string is no preset. Cancel after using the button still gives DialogResult 0, since its connection to Finish(0) stays the same.

@@ -3,7 +3,8 @@
  * accepts typed text. BootStringWindow builds a new dialogBoot for each question, so each question
  * loads the placement in the constructor and saves it in the destructor. OK, Cancel, Escape and
  * the close box all end in Finish, which records the result and the text and then hides the
- * dialog, ending exec.
+ * dialog, ending exec. The Last button copies the last accepted boot string into the field, where
+ * it can still be edited before OK.
  */
 #include "disk/ui/dialogBoot.h"
 
@@ -30,6 +31,35 @@
     "0.&.VERSADOS.SY", "0.Korvan.VERSADOS.SY", "9100.&.VERSADOS.SY", "9100.Korvan.VERSADOS.SY", "0.Korva.KBD.SY",
     "0.Korva.RAM.SY",  "0.Korva.SCM.SY",       "0.Korva.WDC.SY",     "0.Korva.MVME400.SY",      "0.Korva.MVME410.SY",
 };
+
+// The Last button is no member of dialogBoot; FillBootDialog finds it by this object name.
+constexpr char kLastButton[] = "cmdLastButton";
+
+// The last boot string accepted, converted from the machine code page; empty before the first one.
+QString LastBootString() { return QString::fromStdString(Cp1252ToUtf8(BootString)); }
+
+// Enables the button when there is a last boot string. The tool tip shows the string, so it can be
+// read before it replaces the text of the field.
+void OfferLastBootString(QPushButton& button) {
+  const QString last = LastBootString();
+  button.setEnabled(!last.isEmpty());
+  if (last.isEmpty()) {
+    button.setToolTip(QStringLiteral("No boot string has been accepted yet"));
+    return;
+  }
+  // Escaped, because a tool tip could otherwise take <...> in the string for markup.
+  button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(last.toHtmlEscaped()));
+}
+
+// Replaces the text of the combo's field and leaves the cursor behind it, ready for editing.
+void PutIntoField(QComboBox& box, const QString& text) {
+  // A preset with exactly this text becomes the current one; otherwise findText gives -1 and no
+  // preset stays chosen.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+  box.setFocus();
+  box.lineEdit()->end(false);
+}
 
 class BootStringWindow final : public BootStringAsker {
  public:
@@ -62,8 +92,14 @@
   cmdCancelButton->setObjectName(QStringLiteral("cmdCancelButton"));
   // Only OK is default, so Enter in the combo confirms.
   cmdCancelButton->setAutoDefault(false);
+  // Created after OK and Cancel, so Tab still goes from the combo to those two first.
+  auto* lastButton = new QPushButton(QStringLiteral("&Last"), this);
+  lastButton->setObjectName(QString::fromLatin1(kLastButton));
+  lastButton->setAutoDefault(false);
+  lastButton->setEnabled(false);  // until FillBootDialog finds a last boot string
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lastButton);
   buttons->addStretch();
   buttons->addWidget(cmdOKButton);
   buttons->addWidget(cmdCancelButton);
@@ -75,6 +111,7 @@
 
   connect(cmdOKButton, &QPushButton::clicked, this, [this] { Finish(1); });
   connect(cmdCancelButton, &QPushButton::clicked, this, [this] { Finish(0); });
+  connect(lastButton, &QPushButton::clicked, this, [this] { PutIntoField(*comboBootString, LastBootString()); });
   adjustSize();
   // withState is false, so a stored minimised or maximised state is never applied to this dialog.
   LoadDiskWindowPlacement(*this, kSection, false);
@@ -100,6 +137,8 @@
   // field.
   comboBootString->setCurrentIndex(-1);
   comboBootString->setEditText(QString());
+  // The last boot string is only offered through its button; the field itself stays empty.
+  OfferLastBootString(*findChild<QPushButton*>(QString::fromLatin1(kLastButton)));
 }
 
 void dialogBoot::Finish(int16_t result) {
